Highlight queries written in the usual tree-sitter style lose colour. A dotted capture name such as "function.builtin" gets no type unless it is listed in full, although "function" has one. A dotted name should take the type of its longest leading part that has one. The common names should work too: "boolean" and "constant" as keyword, "field", "property" and "variable.member" as column, "float" as number, "module" and "namespace" as schema, "parameter" as variable. Names that already have a type keep it. With debug logging on, loading a query file should name its captures that still have no type.

The type of a capture is decided by syntaxTypeForCaptureName. It compares the name with the entries of captureAliases, and if none is equal it passes the name to syntaxTypeFromRawValue, which accepts only the exact raw text of a SyntaxType case. Both steps look at the complete name, and the comment above the function says so: a dotted name such as "type.name" needs an entry of its own.

That does not fit the way capture names are normally built in tree-sitter highlight queries. There the dots go from general to specific, and a consumer that does not know the specific name is expected to fall back on the general one. Here "punctuation.bracket" works because somebody listed it, while "punctuation.special" yields nothing, although both plainly belong to punctuation. Whoever extends the query therefore has to extend this C++ table too, or the new capture colours nothing.

The present table shows the same thing from the other side. It has six entries. The entry for "variable" repeats a raw value, and the other five each give a dotted name the type of its first part. A general fallback rule produces all six results without any entry, so I can drop them and keep the table for names that the rule cannot derive.

I split the lookup in two. The existing loop and the raw value lookup stay as they are, under the name syntaxTypeForWholeName. The new syntaxTypeForCaptureName calls it with the full name, and as long as there is no result it cuts the name at its last dot and tries again. When no dot is left, it returns std::nullopt. Callers of syntaxTypeForCaptureName keep the same signature and still get an optional type.

Cutting from the right matters. The simpler alternative is to look only at the part before the first dot, but then a more specific alias could never win over its family. The conventional name "variable.member" means a field of something, which in SQL is a column and not a bound variable. With the longest part tried first, its alias is found before "variable" is considered, and the same holds for longer names that start with "variable.member.".

Take "function.builtin" as an example. Under the present lines no alias equals it and it is not a raw value, so the result is std::nullopt. Under the new lines the first attempt fails in the same way, rfind gives position 8, the name becomes "function", and the raw value lookup returns SyntaxType::function. For "variable.member.private" the present result is also std::nullopt. The new loop cuts at position 15, finds the alias "variable.member" and returns SyntaxType::column.

The fallback alone does not help with conventional names whose family has no SyntaxType of that name, so those are what the table now holds. "field", "property" and "variable.member" become column, "float" becomes number, "module" and "namespace" become schema, and "parameter" becomes variable. For "boolean" and "constant" I choose keyword, because the constants that SQLite writes as words, such as NULL and TRUE, read as keywords in SQL text. Since the fallback consults the aliases at each step, "constant.builtin" is covered by the entry for "constant".

The odd inputs are harmless. A name that starts with a dot is eventually cut to the empty string, which equals no alias and no raw text, and which contains no further dot, so the loop ends. A trailing dot is simply removed by the first cut. Each pass either returns or shortens the name by at least one character, so the loop cannot run forever. A name like "keywords" is not confused with "keyword", because only whole parts between dots are dropped.

There is one visible consequence that I accept because it is the point of the change. A capture that had no type until now can receive one, and since later captures win when attributes are set, it may replace the colour of an earlier capture on the same text. For a query that already uses such names only to group things, the result changes. I still have to check the names in the installed highlights.scm for that, although a name that already has a type gives the same type as before.

Names that fit neither the aliases nor any family still yield nothing, and today the author of a query gets no hint of it. A misspelt "@keywrod" compiles without complaint. So loadQuery passes the compiled query to logUntypedCaptures, which collects those names and writes them as one debug message. It is not an error, because a capture without a type can be intended, for example one that only helps a pattern. For the same reason I do not use reportOnce, whose message claims that the SQL text is left uncoloured.

The helper returns at once unless sqlParserDebugLogging() is true, so normal runs do not build the string. It needs no once-only bookkeeping, because sharedQuery() keeps the result of loadQuery and the file is not loaded again in the process. It runs before the query is moved into the shared pointer, while the variant still owns it. loadQuery can run on any thread that asks for a query first, which is fine, since logging is allowed on any thread and the name lookup only reads constant data.

Tests should colour text through small queries. A capture "@function.builtin" should reach the attribute provider as function, "@variable.member" as column and "@variable.parameter" still as variable, the last one guarding the entries that leave the table. A capture with an unrelated name such as "@nonsense.keyword" should still colour nothing, which pins that only leading parts count. With a debug sink installed, loading a file that contains that capture should produce a message naming "@nonsense.keyword", and a file whose captures all have types should produce no such message.

@@ -5,6 +5,8 @@
  * attributes for them. Compiled queries are shared process-wide through a table of futures, while
  * parser and tree belong to one highlighter. A missing query, parser or tree is no error to the
  * caller: the text is left uncoloured.
+ * Capture names are understood the way tree-sitter highlight queries usually write them: dotted names
+ * fall back on their leading parts, and common names without a SyntaxType of that name are aliases.
  */
 #include "DefaultSQLHighlights.h"
 
@@ -32,23 +34,27 @@
 
 namespace {
 
-// Capture names that fold onto a SyntaxType besides the 16 raw values.
+// Names common in tree-sitter highlight queries that fold onto a SyntaxType besides the 16 raw
+// values. A dotted name needs an entry only when its type differs from that of its leading part,
+// as syntaxTypeForCaptureName() falls back on that part otherwise.
 struct CaptureAlias {
     std::string_view name;
     SyntaxType type;
 };
 constexpr CaptureAlias captureAliases[] = {
-    {"variable", SyntaxType::variable},
-    {"variable.parameter", SyntaxType::variable},
-    {"punctuation.delimiter", SyntaxType::punctuation},
-    {"punctuation.bracket", SyntaxType::punctuation},
-    {"type.name", SyntaxType::type},
-    {"pragma.name", SyntaxType::pragma},
+    {"boolean", SyntaxType::keyword},
+    {"constant", SyntaxType::keyword},
+    {"field", SyntaxType::column},
+    {"float", SyntaxType::number},
+    {"module", SyntaxType::schema},
+    {"namespace", SyntaxType::schema},
+    {"parameter", SyntaxType::variable},
+    {"property", SyntaxType::column},
+    {"variable.member", SyntaxType::column},
 };
 
-// Aliases match whole names, so a dotted name such as "type.name" needs an entry of its own; names
-// without one are looked up among the raw values.
-std::optional<SyntaxType> syntaxTypeForCaptureName(std::string_view name)
+// Matches the name as a whole, dots included: first among the aliases, then among the raw values.
+std::optional<SyntaxType> syntaxTypeForWholeName(std::string_view name)
 {
     for (const CaptureAlias &alias : captureAliases) {
         if (alias.name == name) {
@@ -56,6 +62,23 @@
         }
     }
     return syntaxTypeFromRawValue(name);
+}
+
+// Dots lead from the general to the specific, so a name without a type of its own takes the type of
+// its longest leading part that has one: "function.builtin" counts as "function", while
+// "variable.member" is found among the aliases before "variable" is tried.
+std::optional<SyntaxType> syntaxTypeForCaptureName(std::string_view name)
+{
+    while (true) {
+        if (const std::optional<SyntaxType> type = syntaxTypeForWholeName(name)) {
+            return type;
+        }
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name = name.substr(0, dot);
+    }
 }
 
 // Each failure is reported once per process and query file, however many
@@ -94,6 +117,27 @@
     return std::move(contents).str();
 }
 
+// Names the captures that colour nothing, so that the author of a query notices a misspelt name. No
+// error, since a capture may be there only to help a pattern.
+void logUntypedCaptures(const TsQuery &query)
+{
+    if (!sqlParserDebugLogging()) {
+        return;
+    }
+    std::string names;
+    for (std::uint32_t id = 0; id < query.captureCount(); ++id) {
+        const std::string_view name = query.captureName(id);
+        if (!name.empty() && !syntaxTypeForCaptureName(name)) {
+            names += names.empty() ? "@" : ", @";
+            names += name;
+        }
+    }
+    if (!names.empty()) {
+        logSqlParser(SqlParserLogLevel::debug, sqlParserHighlighterCategory,
+                     "Highlight query captures without a syntax type: " + names);
+    }
+}
+
 // Null stands for a query that could not be loaded; an empty path counts as unreadable without
 // opening anything. sharedQuery() keeps the null like any result, so the file is not tried again
 // in this process.
@@ -109,6 +153,7 @@
         reportOnce(location, "The highlight query does not compile (" + error->describe() + ")");
         return nullptr;
     }
+    logUntypedCaptures(std::get<TsQuery>(compiled));
     return std::make_shared<const TsQuery>(std::move(std::get<TsQuery>(compiled)));
 }
 
